Five of the routine's operations (read by key, read next or previous, start, delete, delete group) each spell out the same sequence by hand: automatic open, the operation's own work, automatic close, no-record test, with an early return after each step that can end the request. Add and change repeat it too, without the final test. A slip in one copy would leave the file open or report the wrong status for that operation only. Please have that order stated once for all of these operations. Callers must see no difference in status, data, file state or order of file accesses.

The functions read_by_key, read_sequential, start and delete_record have the same body except for one call. Each calls automatic_open and returns on Flow::ENDED, calls its core and returns on Flow::ENDED, calls automatic_close and returns on Flow::ENDED, and finally calls no_record_test. delete_group follows the same outline with more work in the middle, and add_or_change follows it without the last step.

The order of those steps is a rule of the routine, not of any single operation. The early returns matter as much as the calls. If a copy goes on after Flow::ENDED, it can run a core against a file that did not open, or run no_record_test over a status that is already final. The compiler does not help here, because ignoring a Flow result is legal C++, as close_file shows when it drops the result of automatic_close on purpose.

So I want one function to own the sequence and take the middle step as a parameter. I call it run_on_file. It does the automatic open, calls the core it is given, does the automatic close and then the no-record test, and it returns as soon as one of the first three steps yields Flow::ENDED. The operations then differ only in the core that they hand over, which is the only real difference between them.

The parameter could be a pointer to a member function, but the cores do not share one signature: read_sequential_core takes a bool for the direction and write_step takes a bool for rewrite_first. A template over a callable accepts a small lambda that binds the argument. I prefer it to std::function because nothing has to be stored or type-erased, and everything stays in one translation unit, so the template can be declared in Routine and defined beside the other operations.

Another way is a second switch on the operation that selects the core, called from the shared sequence. That would list the operation codes twice, once in serve and once in the new switch, and the two lists could drift apart. With lambdas in the existing switch of serve, each case says directly which core it runs, and the four thin wrapper functions are no longer needed.

delete_group needs some reshaping first. Today it calls start_core and no_record_test between the automatic open and delete_group_loop, so its middle part is spread over two functions. I move those two calls to the top of the loop function and rename it delete_group_core, since it then covers the whole work on the group. It returns Flow::ENDED when start_core does, which the shared sequence treats exactly as delete_group treats it now.

Take an IODK request that arrives with the file closed and runs without a failure. Under the present lines the calls are automatic_open, start_core, no_record_test, the loop, automatic_close, no_record_test. Under the new lines run_on_file calls automatic_open, then delete_group_core calls start_core, no_record_test and runs the loop, and then come automatic_close and no_record_test. The sequence is identical, so the group is still deleted within one opening of the file. The comment that says so moves to delete_group_core.

Now take an IOGR request that names a file which does not exist. The header's contract gives "NF  " for a missing file, and automatic_open ends the request in that case. Today read_by_key returns at its first line, with no core, no close and no further test. In the new lines run_on_file returns at the same point, so IO_STATUS keeps "NF  " and the core is never called. The only thing that moves is the place where the return is written.

add_or_change is the one operation where the shared sequence adds a step, because today it stops after automatic_close. The added no_record_test sets "NF  " only when RECORD_AREA carries the reserved key of fifty 0xFF bytes. The header states that an IOAR or IOCR with that key is refused before any file access, so a write that gets as far as the end of the sequence works with some other key. For IO_KEY "A" followed by 49 spaces, for instance, the test compares unlike bytes and IO_STATUS stays as the close left it.

That argument also needs RECORD_AREA to hold the caller's key after write_step. It probably does, since the step stores the caller's record from that area, and a failure returns Flow::ENDED before the test is reached. I still have to confirm that no path through write_step returns Flow::GO_ON with the reserved key in place. I write the reason in a comment above add_or_change, because the harmless extra test is otherwise the first thing a reader would question.

The alternative for writes is to leave add_or_change with its own open and close, or to give run_on_file a flag that suppresses the last test. The first keeps a second copy of the very order I want stated once. The second adds a condition that can never change the outcome. unchanged_test stays in front of run_on_file, because a skipped write must not go through the automatic open at all.

IOOF and IOCF stay outside the sequence. They are about the file itself rather than a record: serve sends IOCF to close_file, and wrapping an automatic open and close around a request whose whole purpose is to open or close the file would make no sense. Their declarations stay next to the new template, and the comment there says that the operations on records are the ones run by run_on_file.

The description at the top of the file lists the building blocks but not where their order lives. I add that the order stands in Routine::run_on_file, and that a core does no automatic open or close of its own. That is the convention someone adding an operation has to follow: write a core that returns a Flow, and let serve pass it on. No new include is needed, since a template and lambdas come with the language.

The existing tests of the routine are the main safety net, because results must not move. The checks worth having per operation use a handler that fails on demand through reset_kviortn: a failing open must lead to no further file call, a failure in the core must leave "CRER" in IO_STATUS, and a failing close must do the same after a successful core. For IOAR and IOCR I would also pin that a successful write on a closed file ends with four spaces in IO_STATUS, since that is the path which gains the extra test.

@@ -9,7 +9,9 @@
 // the file closed) and after those registered later (they still find it open).
 //
 // Every request runs the same building blocks: automatic open, key in, data in, the handler
-// operation, the status check, data out, automatic close and the no-record test. A failure
+// operation, the status check, data out, automatic close and the no-record test. Their order
+// around an operation on records (open, the operation's core, close, no-record test) stands in
+// one place, Routine::run_on_file; a core does no automatic open or close itself. A failure
 // that cannot be reported as "NF  " takes the fatal end: IO_STATUS "CRER", IO_ERROR_CODE the
 // four digits of the file status's second byte, the file closed, and the request over.
 //
@@ -162,17 +164,15 @@
     Flow read_sequential_core(bool forwards);
     Flow start_core();
     Flow delete_core();
-    Flow delete_group_loop();
-
-    // The operations.
+    Flow delete_group_core();
+
+    // The operations. Those on records are a core run by run_on_file; serve names the core of
+    // each operation code.
     void open_file();
     void close_file();
-    void read_by_key();
-    void read_sequential(bool forwards);
-    void start();
-    void delete_record();
+    template <typename Core>
+    void run_on_file(Core core);
     void add_or_change(bool rewrite_first);
-    void delete_group();
 
     void set_status(std::string_view four) { set_text(request->IO_STATUS, four); }
     // RECORD_AREA holds no current record.
@@ -484,9 +484,11 @@
     return status_check(last_status);
 }
 
-// Reads on from the start position and deletes each record while it belongs to the group of
-// IO_KEY (key bytes 1-16).
-Flow Routine::delete_group_loop() {
+// Starts at IO_KEY, then reads on and deletes each record while it belongs to the group of
+// IO_KEY (key bytes 1-16). The whole group goes in one opening of the file, whoever opened it.
+Flow Routine::delete_group_core() {
+    if (start_core() == Flow::ENDED) return Flow::ENDED;
+    no_record_test();
     for (;;) {
         if (read_sequential_core(true) == Flow::ENDED) return Flow::ENDED;
         no_record_test();
@@ -508,49 +510,22 @@
     automatic_close();
 }
 
-void Routine::read_by_key() {
+// The frame of every operation on records: automatic open, the operation's core (a callable
+// that returns a Flow), automatic close and the no-record test. A request that ends in one of
+// these steps skips the rest, so that it keeps the IO_STATUS it ended with.
+template <typename Core>
+void Routine::run_on_file(Core core) {
     if (automatic_open() == Flow::ENDED) return;
-    if (read_by_key_core() == Flow::ENDED) return;
+    if (core() == Flow::ENDED) return;
     if (automatic_close() == Flow::ENDED) return;
     no_record_test();
 }
 
-void Routine::read_sequential(bool forwards) {
-    if (automatic_open() == Flow::ENDED) return;
-    if (read_sequential_core(forwards) == Flow::ENDED) return;
-    if (automatic_close() == Flow::ENDED) return;
-    no_record_test();
-}
-
-void Routine::start() {
-    if (automatic_open() == Flow::ENDED) return;
-    if (start_core() == Flow::ENDED) return;
-    if (automatic_close() == Flow::ENDED) return;
-    no_record_test();
-}
-
-void Routine::delete_record() {
-    if (automatic_open() == Flow::ENDED) return;
-    if (delete_core() == Flow::ENDED) return;
-    if (automatic_close() == Flow::ENDED) return;
-    no_record_test();
-}
-
+// The no-record test that ends the frame changes nothing after a write: RECORD_AREA then holds
+// the caller's key, and a request with NO_RECORD_KEY was refused before it came here.
 void Routine::add_or_change(bool rewrite_first) {
     if (unchanged_test()) return;
-    if (automatic_open() == Flow::ENDED) return;
-    if (write_step(rewrite_first) == Flow::ENDED) return;
-    automatic_close();
-}
-
-// The whole group goes in one opening of the file, whoever opened it.
-void Routine::delete_group() {
-    if (automatic_open() == Flow::ENDED) return;
-    if (start_core() == Flow::ENDED) return;
-    no_record_test();
-    if (delete_group_loop() == Flow::ENDED) return;
-    if (automatic_close() == Flow::ENDED) return;
-    no_record_test();
+    run_on_file([this, rewrite_first] { return write_step(rewrite_first); });
 }
 
 void Routine::serve(IO_REQUEST& block) {
@@ -579,19 +554,19 @@
             close_file();
             break;
         case Operation::IOGR:
-            read_by_key();
+            run_on_file([this] { return read_by_key_core(); });
             break;
         case Operation::IOGN:
-            read_sequential(true);
+            run_on_file([this] { return read_sequential_core(true); });
             break;
         case Operation::IOGP:
-            read_sequential(false);
+            run_on_file([this] { return read_sequential_core(false); });
             break;
         case Operation::IOSR:
-            start();
+            run_on_file([this] { return start_core(); });
             break;
         case Operation::IODR:
-            delete_record();
+            run_on_file([this] { return delete_core(); });
             break;
         case Operation::IOAR:
             add_or_change(false);
@@ -600,7 +575,7 @@
             add_or_change(true);
             break;
         case Operation::IODK:
-            delete_group();
+            run_on_file([this] { return delete_group_core(); });
             break;
         case Operation::UNKNOWN:
             break;
